When a device ID conflict report arrives while the conflict message is already open, it is discarded. If that report names other devices, the operator never hears about them and fixes only the ones on screen.

Entries from such a report that the operator has not yet been told about should appear in a further conflict message once the open one is closed. A report with nothing new must not open another message. When a lost session ends with the windows being closed, entries still waiting at that point are dropped, so no message holds up the closing.

slot_device_conflict starts with a test of m_conflictOpen and returns at once when it is set. The flag is set just before m_presenter runs and reset after it returns. The presenter is declared as a modal message that returns when the operator closes it, so the flag stays set for as long as the operator leaves the dialog open. The guard rightly prevents a stack of dialogs, but it also throws away json_str without looking at its contents.

That is harmless only when the second report repeats the first. Suppose the first report is [{"terminalId":"7","name":"Hall"}] and the message is open with the entry "  ID:7 名称:Hall IP:". A second report [{"terminalId":"9","name":"Gate"}] arrives before the operator presses OK. Today the slot returns early and ID 9 is never mentioned. With the new behaviour, closing the first message opens another one with the same heading and the entry "  ID:9 名称:Gate IP:".

Replaying every discarded report verbatim would be the simplest answer, but it is a poor one. If the server repeats a report while a conflict lasts, which I think is likely, an operator who is away for a while would come back to a row of identical dialogs. What matters is whether a report says something the operator has not been told, so I compare entries rather than whole reports. A later report that holds entries 7 and 9 then leads to a message about 9 alone.

To compare entries I need them separately, and conflictMessage currently appends each one straight onto a single string. I split that work into conflictEntries, which returns one formatted string per device, and conflictText, which puts the heading in front of the joined entries. conflictMessage becomes the composition of the two. Its result has to stay identical, because a test checks its text. The heading, the order of the array and the trailing "\r\n" of each entry are all preserved, and a text that does not parse or is not an array still gives the heading alone.

The formatted entry is also the key for the comparison. It contains the ID, the name and the IP, so a device that reappears with a different IP counts as new. I think that is right, because the open message then shows an outdated line. Comparing by ID alone would be worse: two devices in conflict may well share the same ID, and the second of them would be hidden.

The state needs somewhere to live, and the class declaration is not part of this change. Link is the natural place: it is a private struct defined in this file, and every handle has its own. It gets two lists, conflictsKnown for entries shown or waiting, and conflictsWaiting for those still to be shown. Only the slots touch them, and the slots belong to the GUI thread, so they do not need the mutex that guards the handle pointer. The comment in the struct says so, because that mutex sits right above them. File-level statics would also avoid the header, but they would mix the reports of separate handles.

The slot itself becomes a loop. The first message opens whatever the report contains, including "[]", because that is what happens today. After the presenter returns, std::exchange takes the waiting entries and leaves the list empty, and the loop goes round again only if there were any. New entries can also arrive while the second message is open, and the same loop picks them up. m_conflictOpen stays set for the whole sequence, so there is still one conflict message at a time.

Repetition has to end on its own. conflictsKnown is kept until the loop finishes, so an entry shown in the first message does not come back in the third, even if the server sends it between each of them. A presenter that calls the slot again with "[]" adds no entry, so it still sees just one message. When the loop ends, conflictsKnown is cleared, and a conflict reported afterwards opens a fresh message even for the same device, as it does now.

The loss path needs care as well. slot_netloss can run while the conflict message is open, and at its end it calls m_closer, which is meant to close every window. If closing the windows makes the conflict presenter return, the loop would find waiting entries and open a new modal dialog in the middle of the shutdown. So I clear conflictsWaiting immediately before m_closer runs. Today nothing can wait there, so this hazard comes only with the new behaviour.

I drop the entries only in that case. With a loss taker set, the session is handed over for reconnection and no window is closed, so the operator is still at the console and the devices are probably still in conflict. Without a closer nothing closes either, and the entries stay. They would be lost for no benefit if every loss cleared them.

A test should use a presenter that records its texts and, during the first call, feeds the slot a second report. With entries 7 and then 9 it should see two texts, the second with 9 only; with 7 repeated, or with "[]", it should see one. Another case should feed a new entry and then call slot_netloss from inside the first conflict message with a closer set, and check that the loss text is the last one shown. The existing checks on conflictMessage cover the split into entries and text.

@@ -4,7 +4,10 @@
 #include "util/BodyParsers.h"
 #include "util/ByteSearch.h"
 
+#include <QStringList>
+
 #include <mutex>
+#include <utility>
 
 // What the centre's callbacks hold instead of the handle itself: the handle
 // clears it when it goes, and a callback running meanwhile finishes first.
@@ -12,6 +15,11 @@
 {
     std::mutex lock;
     OvNetLosssHandle *handle = nullptr;
+    // Used while a conflict message is open, by the slots only (GUI thread,
+    // so not under the lock): the entries shown or waiting to be shown, and
+    // of these the ones still waiting.
+    QStringList conflictsKnown;
+    QStringList conflictsWaiting;
 };
 
 OvNetLosssHandle::OvNetLosssHandle(OvManageCenter *centre, QObject *parent)
@@ -78,35 +86,75 @@
     if (m_presenter)
         m_presenter(QStringLiteral("提示"), lossText(cause));
     m_lossOpen = false;
-    if (m_closer)
+    if (m_closer) {
+        // An open conflict message closes with the windows; no further one
+        // may follow it and hold them up.
+        m_link->conflictsWaiting.clear();
         m_closer();
+    }
 }
 
-QString OvNetLosssHandle::conflictMessage(const QString &jsonText)
+namespace {
+
+// One line of text for each device of a TerminalConflict body, in its order;
+// none when the body is not a JSON array.
+QStringList conflictEntries(const QString &jsonText)
 {
-    QString text = QStringLiteral("设备ID冲突，请重新设置!\r\n") + QStringLiteral("\r\n");
+    QStringList entries;
     Json::Value root;
     if (!body::parseJson(jsonText.toUtf8(), root) || !root.isArray())
-        return text;
+        return entries;
     for (const Json::Value &element : root) {
         const QByteArray idText = body::memberText(element, "terminalId");
         QByteArray name = body::memberText(element, "name");
         if (name.isEmpty())
             name = idText;
         const int id = leadingDecimal32(idText.constData(), 0, idText.size());
-        text += QStringLiteral("  ID:") + QString::number(id) + QStringLiteral(" 名称:")
+        entries << QStringLiteral("  ID:") + QString::number(id) + QStringLiteral(" 名称:")
             + QString::fromUtf8(name) + QStringLiteral(" IP:")
             + QString::fromUtf8(body::memberText(element, "ip")) + QStringLiteral("\r\n");
     }
-    return text;
+    return entries;
+}
+
+// The message over these entries; the heading alone when there are none.
+QString conflictText(const QStringList &entries)
+{
+    return QStringLiteral("设备ID冲突，请重新设置!\r\n") + QStringLiteral("\r\n")
+        + entries.join(QString());
+}
+
+}  // namespace
+
+QString OvNetLosssHandle::conflictMessage(const QString &jsonText)
+{
+    return conflictText(conflictEntries(jsonText));
 }
 
 void OvNetLosssHandle::slot_device_conflict(QString json_str)
 {
-    if (m_conflictOpen)
+    const QStringList reported = conflictEntries(json_str);
+    if (m_conflictOpen) {
+        // What the operator has not been told yet waits until the open
+        // message is closed; a report with nothing new is dropped.
+        for (const QString &entry : reported) {
+            if (m_link->conflictsKnown.contains(entry))
+                continue;
+            m_link->conflictsKnown.append(entry);
+            m_link->conflictsWaiting.append(entry);
+        }
         return;
+    }
     m_conflictOpen = true;
-    if (m_presenter)
-        m_presenter(QStringLiteral("提示"), conflictMessage(json_str));
+    m_link->conflictsKnown = reported;
+    QStringList entries = reported;
+    // The first message opens whatever was reported, a further one only for
+    // entries that came in meanwhile.
+    do {
+        if (m_presenter)
+            m_presenter(QStringLiteral("提示"), conflictText(entries));
+        entries = std::exchange(m_link->conflictsWaiting, QStringList());
+    } while (!entries.isEmpty());
+    m_link->conflictsKnown.clear();
     m_conflictOpen = false;
 }
